When an error line does not begin with the file's path, or a file that should be refused opens after all, the broken-recording tests can throw or read the last character of an empty string. They should report a plain failure instead. The prefix and suffix checks should also say directly what they compare and show the offending text, so a regression is easy to diagnose.

`reasonOf` expects an error of the form path, colon, space, reason. It checks this by cutting `path.size() + 2` characters off the front and comparing them with `path + ": "`, and then it cuts at the same position again to return the rest. The 2 is the length of the separator, counted by hand in two places. The larger problem is that `EXPECT_EQ` does not stop the function, so the second cut also runs when the comparison has just failed.

For the path `a.wav` the cut is at position 7. If the error were `bad`, the comparison would fail, and `error.substr(7)` on a string of 3 characters would then throw `std::out_of_range`. In the loop over the refused cases, that exception would end the test before the remaining cases run. If the error were `cannot open it`, nothing would throw, but the caller would get `open it`, a fragment that hides the real message. The contract of `Recording::open` promises "PATH: reason", so neither should happen today, but a test helper has to behave well precisely when the contract is broken.

The loop has the same kind of weakness. `reasonOf` returns an empty string when the file was opened. In the `kNotReadable` branch the start is compared through `substr`, which copes with an empty string, but `reason.back()` does not: calling it on an empty string is undefined behaviour. So a damaged file that is wrongly accepted would lead to a failed check followed by an invalid access. With `starts_with` and `ends_with(')')` both questions are asked directly, and an empty reason simply answers false to each. I print `reason` with both checks, because a bare boolean failure would say less than the present comparison does.

In `reasonOf` I build the expected start once and test it with `starts_with`. If it is missing, `ADD_FAILURE` records that along with the whole error, and the error is returned uncut. `bad` then comes back as `bad` and `cannot open it` as itself, each with a recorded failure, while `a.wav: is empty` still gives `is empty`. An `ASSERT_` macro is not an option here, because it needs a function that returns void, and an out parameter would make each caller clumsier. Adding a guard for `reason.empty()` before `back()` would work, but it would keep the indirect comparison. The string members need C++20, which `Recording.h` already requires through `std::span`.

No check gets weaker: the path prefix, the single line, the start of the reason and the closing parenthesis are all still required, and an opened file still gives an empty string. The comment on `reasonOf` has to mention the uncut return. I see no need for a new test case, since the difference shows only when `Recording` misbehaves; the existing expectations should pass as before.

@@ -9,17 +9,22 @@
 namespace veltrano {
 namespace {
 
-/// The error line without the path in front of it; empty when the file was opened.
+/// The error line without the path in front of it; empty when the file was opened. A line that does
+/// not start with the path fails the test and is returned whole.
 std::string reasonOf(const std::string& path) {
-    // An error must look like "<path>: <reason>" on a single line; only the reason is returned.
+    // An error must look like "<path>: <reason>" on a single line.
+    const std::string start = path + ": ";
     std::string error;
     if (Recording::open(path, error) != nullptr) {
         EXPECT_EQ(error, "") << "an error although it was opened";
         return "";
     }
-    EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ");
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    return error.substr(path.size() + 2);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    if (!error.starts_with(start)) {
+        ADD_FAILURE() << "the error does not start with \"" << start << "\": " << error;
+        return error;
+    }
+    return error.substr(start.size());
 }
 
 /// Sample frames that can be read; -1 when it cannot be opened.
@@ -71,8 +76,9 @@
         SCOPED_TRACE(refused.name);
         const std::string reason = reasonOf(folder.write("broken.wav", refused.bytes));
         if (refused.reason == kNotReadable) {
-            EXPECT_EQ(reason.substr(0, kNotReadable.size()), kNotReadable);
-            EXPECT_EQ(reason.back(), ')');
+            // The reason is empty when the file was opened, which fails both checks.
+            EXPECT_TRUE(reason.starts_with(kNotReadable)) << reason;
+            EXPECT_TRUE(reason.ends_with(')')) << reason;
         } else {
             EXPECT_EQ(reason, refused.reason);
         }
